In the custom scheme handler, every route sends its own reply. Each one builds the libsoup headers, calls the final WebKit step and drops its stream reference, and header ownership differs from stream ownership. The rule that a request is answered exactly once therefore rests on reading every branch, and a slip leaves the page waiting or leaks a stream. Sending the reply, building its headers and releasing its stream should each happen in one place, with the routes only deciding what the answer is. Statuses, reasons, bodies, content types and headers must stay as they are.

The rule that matters most here is in the comment at the top: each request must reach `finish()` exactly once, or the page is left waiting. In the present code that rule is spread over several functions. `finish()` is called from `finishText`, `serveEmbedded` and `serveFileRoute`, and `finishText` is called in turn from both routes and twice from `onRequest`. To convince myself that a request is answered once, I have to follow every branch of all these functions and check that each early exit is paired with a reply.

Ownership makes this harder. `finish()` takes the `SoupMessageHeaders` for good but only borrows the stream, so a caller must forget one pointer and release the other after the same call. That is why `g_object_unref(s)` stands after the `finish()` call in all three callers. A new route has to repeat the pair and remember which argument is which. A missing unref leaks a stream, and touching the headers after the call is a use of memory that the caller no longer owns.

The headers have a similar repetition. `soup_message_headers_new` is called in `serveEmbedded`, in `serveFileRoute` and once more in `finish()` for callers that pass null. `serveFileRoute` also skips the `Content-Type` entry while copying the reply's headers, although `finish()` replaces that header whatever it already holds. So the same decision is made twice, and the comment in the route has to explain why.

The cause behind all of this is that a route has no way to say what its answer is, other than by sending it. I want the routes to return a value and a single caller to send it. A small struct, `Answer`, is enough: the status, the reason, the content type, a list of name and value pairs for the headers, the stream and its length. `textAnswer`, `embeddedAnswer` and `fileAnswer` return one, and none of them touches the WebKit response any more.

With that, the address parsing moves into `answerFor`, which returns an `Answer` on every path, and `onRequest` becomes a single call, `finish(req, answerFor(req))`. The compiler now helps with the rule: a route that forgets to produce an answer shows up as a function without a return value, and a branch cannot easily reply twice because it does not reply at all. Of the routes, only `fileAnswer` still receives the request, since it reads the `Range` header from it.

I keep the headers as a vector of string pairs, not as a `SoupMessageHeaders` pointer inside the struct. `LocalFileReply` already stores its headers in exactly that type, so `fileAnswer` can move them across without a loop. The embedded route writes its one `Cache-Control` entry inline. `finish()` becomes the only place that creates a libsoup object, fills it and gives it to the response, so no route has to know that `webkit_uri_scheme_response_set_http_headers` takes ownership.

The stream stays a raw `GInputStream*`, with one rule: the `Answer` owns a reference and `finish()` drops it. I considered a `std::unique_ptr` with a deleter that calls `g_object_unref`. It would also cover an `Answer` that is never sent, but the only `Answer` that leaves `answerFor` goes straight into `finish()`, so the extra type would protect against a case that does not arise. The surrounding code releases its GLib objects by hand as well, for example `path` and `uri`. `finish()` takes the struct by value, which fits the idea that the answer is used up there.

Another option would be to keep the functions that send and add a guard object that checks for a missing reply. That would detect the mistake at run time and leave the duplicated stream and header handling where it is. Returning a value removes the duplication and the risk together, and it needs no extra state.

Take a request for `kestrova://app/missing.js`, assuming that no embedded file has that name. Today `onRequest` passes `/missing.js` to `serveEmbedded`, which calls `finishText` with 404, "Not Found" and the body "not found: /missing.js". `finishText` calls `finish()` with a length of 22 and null headers, so `finish()` creates an empty set and puts `Content-Type: text/plain; charset=utf-8` into it. Under the new code `embeddedAnswer` returns an `Answer` with the same status, reason, body and length of 22 and an empty header list. `finish()` creates the set and adds the same single header, so WebKit receives the same response.

The second case is a local file request whose range lies past the end of a 500-byte file. The local-file rules answer this with 416 and `Content-Range: bytes */500`, and with a line of text instead of a file. Today the route copies the headers except `Content-Type` into a `SoupMessageHeaders` and passes it to `finishText`. In the new code `fileAnswer` takes the result of `textAnswer` and moves `r.headers` into it, so `Content-Range` still reaches the page. If the reply's list holds a `Content-Type`, `finish()` appends it and then replaces it with the `text/plain` type, which leaves exactly one, as before.

That second case is the reason why I drop the filter in the route with some care. The order inside `finish()` matters: the listed headers have to be appended first and `soup_message_headers_replace` has to come afterwards. The other way round, a listed `Content-Type` would be added as a second value. I keep the existing comment on replacing next to that call, because it now explains the whole mechanism.

Lifetimes need one look, because the answer now outlives the function that prepared it. `textAnswer` still copies the body with `g_memdup2`, so the stream does not depend on the string. `embeddedAnswer` points at data that lives as long as the program. In `fileAnswer` the reason, content type and headers are moved out of `r` into the returned value, so nothing refers to `r` once it is gone. `answerFor` frees `path` and `uri` before the reply is sent, and this is safe because `Answer` holds its own strings and a stream.

The malformed address is the one early return in `answerFor`. It happens before `path` exists and while `uri` is null, so there is nothing to free. The other branches assign to `a` and share the cleanup at the end, as the present branches do. The opening comment describes the old division of labour, including each caller dropping its stream reference, so it has to be rewritten to name `answerFor` and the new ownership rule.

Nothing changes for users of `registerAppScheme`: the window code and the window test call it with a context and get the same handler. A test should pin down what the page receives: a 404 with its text for a missing embedded path and for a host other than `app`, `Cache-Control: no-cache` on an embedded file, and `Content-Range` together with a single `Content-Type` on a 416. Every one of these fetches should also settle, which is the observable form of the exactly-once rule. Whether the existing window test already covers some of them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's requests for the custom scheme, from embedded data or from a local file.
- * onRequest splits the address and picks the route by host and path; the route prepares a body
- * stream and headers, and finish() hands them to WebKit. Each request must reach finish() exactly
- * once, error answers included, or the page would be left waiting. Headers pass to finish() for
- * good, while each caller drops its own reference to the stream.
+ * answerFor splits the address and picks the route by host and path; the route returns an Answer
+ * with a body stream and headers, and finish() hands it to WebKit. Each request must reach finish()
+ * exactly once, error answers included, or the page would be left waiting, so only onRequest calls
+ * it. finish() also drops the Answer's reference to the stream; the routes release nothing.
  */
 #include "shell/gtk/scheme.h"
 
@@ -11,7 +11,10 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/local_file.h"
@@ -19,47 +22,53 @@
 namespace kestrova::gtkshell {
 namespace {
 
-// Takes ownership of headers, so a caller must not use or free them afterwards. The stream is only
-// borrowed: the response holds its own reference, and WebKit may read from it after this returns.
-void finish(WebKitURISchemeRequest* req, GInputStream* stream, gint64 length, guint status,
-            const char* reason, const std::string& contentType, SoupMessageHeaders* headers) {
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(resp, status, reason);
-  webkit_uri_scheme_response_set_content_type(resp, contentType.c_str());
+// What a route decides about a request, for finish() to send.
+struct Answer {
+  guint status = 200;
+  std::string reason;
+  std::string contentType;
+  // A Content-Type in this list gives way to contentType.
+  std::vector<std::pair<std::string, std::string>> headers;
+  GInputStream* stream = nullptr;  // an owned reference, dropped by finish()
+  gint64 length = 0;
+};
+
+// Uses up the answer and drops its reference to the stream. The response holds its own reference,
+// and WebKit may read from the stream after this returns.
+void finish(WebKitURISchemeRequest* req, Answer a) {
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(a.stream, a.length);
+  webkit_uri_scheme_response_set_status(resp, a.status, a.reason.c_str());
+  webkit_uri_scheme_response_set_content_type(resp, a.contentType.c_str());
   // The page's fetch() reads its headers from here, not from the type above.
-  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Replacing instead of appending leaves one Content-Type, whatever the caller's headers already
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : a.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Replacing instead of appending leaves one Content-Type, whatever the answer's headers already
   // hold.
-  soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+  soup_message_headers_replace(headers, "Content-Type", a.contentType.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
+  g_object_unref(a.stream);
 }
 
-void finishText(WebKitURISchemeRequest* req, guint status, const char* reason, std::string body,
-                SoupMessageHeaders* headers = nullptr) {
+Answer textAnswer(guint status, std::string reason, std::string body) {
   gsize n = body.size();
   // The body is copied because the string dies with this call, while WebKit reads the stream
   // later; g_free releases the copy with the stream.
   GInputStream* s = g_memory_input_stream_new_from_data(g_memdup2(body.data(), n), n, g_free);
-  finish(req, s, static_cast<gint64>(n), status, reason, "text/plain; charset=utf-8", headers);
-  g_object_unref(s);
+  return {status, std::move(reason), "text/plain; charset=utf-8", {}, s, static_cast<gint64>(n)};
 }
 
-void serveEmbedded(WebKitURISchemeRequest* req, const std::string& path) {
+Answer embeddedAnswer(const std::string& path) {
   const EmbeddedFile* f = findEmbedded(path);
-  if (!f) {
-    finishText(req, 404, "Not Found", "not found: " + path);
-    return;
-  }
+  if (!f) return textAnswer(404, "Not Found", "not found: " + path);
   // Embedded data lives as long as the program: no copy.
   GInputStream* s = g_memory_input_stream_new_from_data(f->data.data(),
                                                         static_cast<gssize>(f->data.size()), nullptr);
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // no-cache lets WebKit keep a copy but makes it ask again before using it.
-  soup_message_headers_append(h, "Cache-Control", "no-cache");
-  finish(req, s, static_cast<gint64>(f->data.size()), 200, "OK", std::string(mimeFor(f->path)), h);
-  g_object_unref(s);
+  return {200, "OK", std::string(mimeFor(f->path)), {{"Cache-Control", "no-cache"}}, s,
+          static_cast<gint64>(f->data.size())};
 }
 
 std::string queryParam(const char* query, const char* name) {
@@ -78,19 +87,16 @@
 // The local-file route (shell/local_file.h decides the answer). A body of a
 // bounded range is read into memory (at most kMaxRangeBytes); a body that runs
 // to the end of the file is streamed from the open file.
-void serveFileRoute(WebKitURISchemeRequest* req, const char* query) {
+Answer fileAnswer(WebKitURISchemeRequest* req, const char* query) {
   std::string rangeHeader;
   if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(req)) {
     if (const char* r = soup_message_headers_get_one(rh, "Range")) rangeHeader = r;
   }
   LocalFileReply r = serveLocalFile(queryParam(query, "path"), rangeHeader);
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Content-Type is left out here because finish() sets it from the type it is given.
-  for (const auto& [name, value] : r.headers)
-    if (name != "Content-Type") soup_message_headers_append(h, name.c_str(), value.c_str());
   if (!r.hasFile()) {
-    finishText(req, static_cast<guint>(r.status), r.reason.c_str(), r.text, h);
-    return;
+    Answer a = textAnswer(static_cast<guint>(r.status), std::move(r.reason), std::move(r.text));
+    a.headers = std::move(r.headers);
+    return a;
   }
   GInputStream* s = nullptr;
   if (r.bounded) {
@@ -115,32 +121,33 @@
     // TRUE makes the stream close the descriptor, so nothing here does.
     s = g_unix_input_stream_new(fd, TRUE);
   }
-  finish(req, s, static_cast<gint64>(r.length), static_cast<guint>(r.status), r.reason.c_str(), r.contentType, h);
-  g_object_unref(s);
+  return {static_cast<guint>(r.status), std::move(r.reason), std::move(r.contentType),
+          std::move(r.headers), s, static_cast<gint64>(r.length)};
 }
 
-void onRequest(WebKitURISchemeRequest* req, gpointer) {
+Answer answerFor(WebKitURISchemeRequest* req) {
   // The parts stay percent-encoded, so that path and query are each decoded once, later. Decoding
   // here would turn a %26 inside a file name into a separator for queryParam().
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(req), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) {
-    finishText(req, 400, "Bad Request", "malformed address");
-    return;
-  }
+  if (!uri) return textAnswer(400, "Bad Request", "malformed address");
   const char* host = g_uri_get_host(uri);
   // Gives null for a broken escape or an encoded NUL byte, which is answered with 404 below;
   // g_free accepts that null.
   gchar* path = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
+  Answer a;
   if (!host || std::string_view(host) != "app" || !path) {
-    finishText(req, 404, "Not Found", "unknown address");
+    a = textAnswer(404, "Not Found", "unknown address");
   } else if (std::string_view(path) == kLocalFileRoute) {
-    serveFileRoute(req, g_uri_get_query(uri));
+    a = fileAnswer(req, g_uri_get_query(uri));
   } else {
-    serveEmbedded(req, path);
+    a = embeddedAnswer(path);
   }
   g_free(path);
   g_uri_unref(uri);
+  return a;
 }
+
+void onRequest(WebKitURISchemeRequest* req, gpointer) { finish(req, answerFor(req)); }
 
 }  // namespace
 
